When a directive names a warning that does not exist because of a small misspelling, such as `disable=bare-cal`, the checker reports the name but gives no hint of the right one, so the writer has to look it up. The report should carry a suggested fix that replaces the misspelt name with the closest warning a directive can silence. Names that resemble no such warning, empty names and names of errors should get no suggestion.

The loop looks up each name of a directive with `find_kind` and accepts it when the row is a warning that the checker reports. Anything else becomes a `bad_directive` diagnostic with the name's range and text, and the builder that `report` returns is thrown away. A typing slip therefore gets the same bare answer as a word that means nothing, although the table of names is there to compare with. The diagnostic type already has a place for repairs, `source_fix`, so what is missing is only a good guess at the name.

I compare the written name with each warning that a directive can silence and count the bytes to insert, remove or replace, with letter case ignored through `ascii_lower`. Comparing only lower-cased text would be shorter, but it would miss dropped letters and an underscore written for a hyphen. A name may differ by at most a third of its length, rounded down, so that a short or unrelated word does not attract an arbitrary suggestion. If two warnings are equally close, the first in the table wins. The fix is `applicability::suggested`, because a close spelling is a likely reading and not a certain one. The directive itself still does not silence the guessed warning; the writer has to confirm it.

Take `// blockcfg-check: disable=bare-cal` at offset 0. The name covers bytes 27 to 35, end excluded, and today the diagnostic has that range and no fix. With the change it has the same range and arguments, plus a fix titled `write 'bare-call'` that replaces those eight bytes. The name has eight bytes, so up to two differences are allowed, and `bare-call` is one insertion away. `Bare-Call` differs only in case, so its distance is 0 and it gets the same replacement, provided `find_kind` compares exactly, which it probably does.

Two cases must stay without a suggestion. An empty name, from a trailing comma for instance, allows no differences, and every warning's name is at least one byte away from it. A name that `find_kind` does know but that cannot be silenced, such as an error's, is spelt correctly; offering a similar warning there would hide the real mistake, so I ask for a suggestion only when `kind` is null. The test for what can be silenced now serves both the acceptance of a name and the search, so a suggestion is always a name the directive would accept. I also search only when the builder holds a diagnostic, since past the list's limit only errors are kept and the comparison would be wasted.

Tests should pin down the replaced range, the replacement text and the `suggested` kind for a misspelt name in the middle of a list, and check that its valid neighbours still take effect. They should also check that an empty name, an error's name and an unrelated word carry no fix. Expected outputs that include a close misspelling would now show the extra fix, so that still has to be checked in the report tests.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::string_view disable_key = "disable=";
+
+bool can_be_silenced(const diagnostic_kind& kind) { return kind.level == severity::warning && kind.checked; }
+
+// How many bytes to insert, remove or replace to turn `a` into `b`, letter case ignored.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// Replaces a misspelt name by the nearest warning; nothing where more than a third of it differs.
+std::optional<source_fix> respell_warning(std::string_view name, byte_range where) {
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const diagnostic_kind* kind = begin_kinds(); kind != end_kinds(); ++kind) {
+        if (!can_be_silenced(*kind)) continue;
+        std::size_t distance = spelling_distance(name, kind->name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = kind->name;
+    }
+    if (nearest.empty()) return std::nullopt;
+    std::string spelling(nearest);
+    return source_fix{"write '" + spelling + "'", {text_edit{where.from, where.to, spelling}}, applicability::suggested};
+}
 
 }  // namespace
 
@@ -42,13 +74,16 @@
         std::size_t comma = std::min(names.find(',', i), names.size());
         std::string_view name = trim_blanks(names.substr(i, comma - i));
         const diagnostic_kind* kind = find_kind(name);
-        if (kind && kind->level == severity::warning && kind->checked) {
+        if (kind && can_be_silenced(*kind)) {
             directive.silenced.push_back(kind->id);
         } else {
             std::size_t name_at = from + static_cast<std::size_t>(name.data() - names.data());
             // An empty name is given one byte, so the range is never empty. The loop goes on, and
             // the valid names beside a bad one still take effect.
-            report<diag::bad_directive>(found, {name_at, name_at + std::max<std::size_t>(name.size(), 1)}, 1, name);
+            byte_range where{name_at, name_at + std::max<std::size_t>(name.size(), 1)};
+            diagnostic_builder built = report<diag::bad_directive>(found, where, 1, name);
+            // A name the table knows, an error's, is not misspelt: no warning is offered for it.
+            if (built && !kind) built.fix(respell_warning(name, where));
         }
         i = comma + 1;
     }
